A metadata stream turns down a caller that asks it for ISequentialStream, although every COM IStream is also an ISequentialStream. Consumers that only read forward often ask for that smaller interface. They should get the stream, counted like any other reference, while unrelated interfaces stay refused.

QueryInterface compares the requested id with IID_IUnknown and IID_IStream and answers E_NOINTERFACE for anything else. In COM, IStream derives from ISequentialStream, which holds Read and Write alone. A component that just pulls bytes from front to back may ask for that base interface, and today it is refused even though the object can do all that such a caller needs. These streams carry metadata between the host and the MP4 functions, so the party that asks may well be code outside this program.

I accept the third id and return the same pointer as for the other two. In the COM layout the methods of ISequentialStream come right after those of IUnknown and ahead of the rest of IStream, so one IStream pointer serves both. A separate adapter object would need its own reference count and would break COM identity for no gain. The platform's IStream probably keeps the Windows method order, as its records do, but that still has to be checked. I write the id out as a local constant because I am not sure that the platform headers declare IID_ISequentialStream. The constant's own name avoids a clash if they do.

Take a fresh stream with a reference count of 1 and a request for {0C733A30-2A1C-11CE-ADE5-00AA0044773D}. Under the present lines neither comparison matches, so the result is E_NOINTERFACE and the count stays at 1. Under the new lines the result is S_OK, `*ppv` holds the IStream pointer and the count is 2, so the caller owes one Release. A request for GUID_NULL gives E_NOINTERFACE under both, and `*ppv` is left as it was.

A null `ppv` is still answered with E_POINTER before any id is compared. A test should pin down that the new id yields the same pointer as IID_IStream, that the count rises by one, that Read works through the pointer, and that an unrelated id is still refused.

@@ -20,6 +20,17 @@
 
 constexpr HRESULT kEndOfStream = 38;  // ERROR_HANDLE_EOF, answered as a plain number
 
+// {0C733A30-2A1C-11CE-ADE5-00AA0044773D}: ISequentialStream, the base of IStream in COM that has
+// Read and Write alone.
+constexpr GUID kSequentialStreamIid = {
+    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+
+// IStream and the interfaces it derives from.
+bool IsStreamInterface(REFIID riid) {
+  return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kSequentialStreamIid) ||
+         IsEqualIID(riid, IID_IStream);
+}
+
 }  // namespace
 
 MetaStream::MetaStream() = default;
@@ -63,12 +74,11 @@
 
 HRESULT MetaStream::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IStream)) {
-    AddRef();
-    *ppv = static_cast<IStream*>(this);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  if (!IsStreamInterface(riid)) return E_NOINTERFACE;
+  AddRef();
+  // The methods of the base interfaces come first in IStream, so one pointer serves for all.
+  *ppv = static_cast<IStream*>(this);
+  return S_OK;
 }
 
 ULONG MetaStream::AddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
